The StartPlace tests stay well away from the limits of its rule. Pin down a kept place at a screen's right edge and top-left corner and one pixel beyond, and a frame larger than its screen in one direction only, so that off-by-one and clamping mistakes are caught.

StartPlace keeps a remembered place when the frame's top edge lies wholly on one screen, and otherwise centres the frame on the pointer's screen without letting its corner go above or left of that area. The present cases test the first half with clear-cut places: x 700 runs far over the border between the screens, and (1500, 10) is well above the second screen's free area. An implementation that is wrong by one column or one row probably passes them all.

The oversized check has a similar gap. Its screen is 600 x 400 and smaller than the frame both ways, so the answer is simply the screen's corner, (0, 30). Code that goes to the corner as soon as either dimension is too large gives the same answer as code that limits x and y separately.

The existing table suits the exact limits, because each row already carries a pointer screen, a kept place and the wanted result. For the 650-wide frame, x 374 puts the last column at 1023, still on the first screen, so (374, 100) must come back unchanged. At x 375 the last column is 1024, on the second screen, and the result must be the centred (1659, 292). If the right end were computed as x + 650, 374 would be refused, which the present rows probably miss and the new one catches. The second screen's corner works the same way: (1024, 24) is kept, while (1024, 23) gives (187, 124). In these rows the pointer is on the other screen, so a refused place cannot look like a kept one.

The one-direction cases need their own screens, so they belong beside the oversized check and not in the table. A 600 x 1056 screen at (1024, 24) wants (1024, 292), and a 1920 x 400 screen there wants (1659, 24). Going to the corner for either dimension would give (1024, 24) both times. A place kept on the narrow screen has to be refused too, since 650 columns cannot fit in 600; (1024, 100) therefore also gives (1024, 292). These expectations follow from the rule that StartPlace documents, so its behaviour needs no change.

@@ -192,6 +192,12 @@
          QPoint(2000, 900)},
         {"kept above the second's free area", 0, QPoint(1500, 10), QPoint(187, 124)},
         {"kept across the two screens", 0, QPoint(700, 100), QPoint(187, 124)},
+        // The frame is 650 wide: at x 374 its last column is 1023, the last of the first screen,
+        // and at x 375 it is 1024, the first of the second screen.
+        {"kept flush with the first's right edge", 1, QPoint(374, 100), QPoint(374, 100)},
+        {"kept one column past that edge", 1, QPoint(375, 100), QPoint(1659, 292)},
+        {"kept at the second's top-left corner", 0, QPoint(1024, 24), QPoint(1024, 24)},
+        {"kept one row above that corner", 0, QPoint(1024, 23), QPoint(187, 124)},
         {"kept off every screen", 1, QPoint(5000, -300), QPoint(1659, 292)},
         {"a pointer on no screen known", 7, std::nullopt, QPoint(187, 124)},
     };
@@ -199,6 +205,14 @@
         EXPECT_EQ(StartPlace(screens, c.pointer, frame, c.last), c.want) << c.what;
     // A frame larger than the screen: its title bar at the screen's top-left.
     EXPECT_EQ(StartPlace({QRect(0, 30, 600, 400)}, 0, frame, std::nullopt), QPoint(0, 30));
+    // Larger in one direction only: there it starts at the screen's edge, and in the other it is
+    // still centred, at 24 + (1056 - 520) / 2 = 292 or at 1024 + (1920 - 650) / 2 = 1659.
+    const QRect narrow(1024, 24, 600, 1056);
+    const QRect low(1024, 24, 1920, 400);
+    EXPECT_EQ(StartPlace({screens[0], narrow}, 1, frame, std::nullopt), QPoint(1024, 292));
+    EXPECT_EQ(StartPlace({screens[0], low}, 1, frame, std::nullopt), QPoint(1659, 24));
+    // The top edge cannot fit on the narrow screen, so a place kept there is refused.
+    EXPECT_EQ(StartPlace({screens[0], narrow}, 1, frame, QPoint(1024, 100)), QPoint(1024, 292));
 }
 
 TEST(FramePlace, TheViewIs640x480BeforeTheWindowIsFirstShownAndStaysSo) {
